The chart computations handle small series well but waste time and memory on long ones, and a series here can hold a million points. Stacking keeps its running totals in tree maps keyed by x, the spline allocates eight working arrays for each run of three or more points, the moving average copies every valid point first, and the smallest x distance sorts a copy even when the points already ascend. Make these four cheaper for long series whose x values are in order. Points in any order must still be accepted, and the results must stay exactly as they are.

The point functions are correct, but their cost per point is too high for the sizes this program handles. A chart series can hold weeks of one-second samples, about a million points, and such a series nearly always arrives in x order. None of the four computations named in the task benefits from that order today, so I want to use it without depending on it.

Stacking is the heaviest case. `stackSeries` keeps `positiveTops` and `negativeTops` as `std::map<double, double>`, and a percent stack fills `absoluteSums` as well. Each distinct x therefore costs at least one separately allocated tree node, and a percent stack needs two or three. Every point also pays a tree descent for each lookup, through nodes that may be scattered across the heap. Nothing in the computation needs a tree, because the maps are never walked in order and only turn an x into its totals.

I replace the maps with two flat arrays. `stackedXs` collects the distinct x values in ascending order, and a parallel vector of `XStack` holds the absolute sum, the positive top and the negative top for each of them. An `XFinder` turns an x into its index. It remembers the position after its last answer, so a series whose x values follow the list needs one comparison per point. When the guess is wrong, it falls back to `std::lower_bound`, so a series that skips some x values, repeats one or runs backwards still gets the right index.

A `std::unordered_map` would be the smaller change, but it still allocates a node per x and adds hashing, so it keeps most of the cost I want to remove. Assuming that all series share the same x list and indexing by point position would be cheaper still. That would be wrong, because the present code accepts series with different x values and matches them by exact equality.

`stackedXs` takes one series at a time. It gathers the x of each point that has both an x and a y, brings the values into order with `sortDistinct`, and merges them only if `std::includes` says that something new is there. In the usual stack, where every series has the same x values, the second and later series cost one linear comparison and no merge. If each series brings new x values, the list is rebuilt for each of them, which I accept because a stack probably has a handful of series and not hundreds.

The results must not move even in the last bit, so the order of the additions matters. I still go through the series in order and through the points in order, and I add into the same kind of running total. Zero and negative zero compare equal in `std::map`, in `std::unique` and in `std::lower_bound`, so they still share a stack. A repeated x within one series also keeps piling up on itself, as it does now.

As an example, take a percent stack with a first series of (1, 3) and (2, -2) and a second of (1, 1) and (2, 4). Today `absoluteSums` gets the nodes 1 → 4 and 2 → 6. At x = 1 the bands are 0 to 75 and 75 to 100, and at x = 2 they are 0 to about -33.3 and 0 to about 66.7. With the new lines, `xs` is 1, 2 and the two `XStack` entries hold the sums 4 and 6. The bands come out the same, and there is no tree node at all.

The spline declares eight vectors, `h`, `alpha`, `l`, `mu`, `z`, `c`, `b` and `d`, each about as long as the run, and it does so again for every run of three or more points. Most of them hold values that need not be kept for the whole run. Only the factor `mu` and the eliminated value `z` have to survive from the forward pass to the back substitution, and `c` can overwrite `z` as the substitution goes down. The widths are cheap differences of neighbouring points, and `b` and `d` are needed only while their own segment is sampled.

That leaves two arrays, which I put into a small `SplineWork` owned by `splinePolyline` and handed to each run. A series with many gaps then reuses their memory. This makes one detail important: the arrays are no longer freshly constructed, so they have to be set to zero for each run. The first factor and both end values of `c` are never computed by the forward loop, and the flat ends of the curve depend on them being zero. Using `assign` with zeros covers that. I also keep the arithmetic in its present order, so the samples should match exactly.

The moving average first copies all valid points into `valid`, only to look back `period` entries. A second index into the input does the same job. `oldest` points at the value that leaves the window next and skips points without a value on its way. Each index crosses the input at most once, so the work stays linear. The sum is still increased before the old value is taken off, which keeps the rounding identical. The result vector can also be sized up front, because there can be at most `points.size() - period + 1` averages.

With period 2 and the y values 2, missing, 4, 6, 8, the present lines copy 2, 4, 6, 8 and return 3, 5 and 7 at the x of the last three points. With the new lines, the sum reaches 6 at the value 4 and gives 3. At the value 6 it becomes 12, loses the 2 and gives 5. At the value 8, `oldest` stands on the missing point, moves on to the 4, and 18 - 4 gives 7. Too few valid points still give an empty result, because the window never fills.

`smallestXStep` copies and sorts every x, although the gaps between neighbours in an ascending series can be read in place. The new version does that and stops at the first x smaller than the one before it. It then sorts a copy and takes the gaps anew, because a later x may fall inside a gap that was already counted. For 10, 1, 3, 3 the walk stops at the 1, the sorted distinct values are 1, 3, 10 and the answer is 2, as today. For 1, 3, 3, 5 nothing is copied and the answer is also 2. Starting `last` as `kNoValue` needs no special case for the first point, since comparisons with NaN are false.

Callers should notice no difference except speed and memory. The signatures stay, a spline still gets 12 samples per segment unless the caller says otherwise, and columns still get their fallback slot when there are fewer than two distinct x values. `<map>` is no longer needed, while `std::back_inserter` needs `<iterator>`.

The tests worth having are the ones that force the slower paths. For stacking, I would pin down series with different x lists, one in descending order and one with a repeated x, both plain and percent. For the spline, a long run followed by a shorter one after a gap should equal the short run smoothed alone, which would catch stale working values. For the moving average, missing values at the start and inside the window matter, and for the smallest step an unordered input whose late point splits an early gap, such as 1, 9, 4, which has to give 3.

@@ -6,6 +6,10 @@
  * step from nominal lengths, and ticksEvery then walks the real calendar. A missing value is
  * kNoValue, which the point functions skip, or keep as a gap where the shape of the result needs
  * it.
+ *
+ * A series can hold a million points, nearly always in x order. The point functions are written for
+ * that case: where they need an order they sort only points found out of it, and they keep their
+ * working values in flat arrays, not in a node per point.
  */
 #include "common_components/graph/chart/chart_math.h"
 
@@ -15,7 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace zavoriz {
 
@@ -303,6 +307,69 @@
     return negative && whole > 0 ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+
+// Brings the values into ascending order and keeps one of each. Values that already ascend, as
+// those of a time series do, are checked once and not sorted.
+void sortDistinct(std::vector<double> &values)
+{
+    if (!std::is_sorted(values.begin(), values.end()))
+        std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// What is piled up at one x.
+struct XStack {
+    double absoluteSum = 0;   // over all series, for the shares
+    double positiveTop = 0;
+    double negativeTop = 0;
+};
+
+// Every x at which some series has a value, ascending and without repeats.
+std::vector<double> stackedXs(const std::vector<const ChartPoints *> &series)
+{
+    std::vector<double> all;
+    std::vector<double> own;
+    std::vector<double> merged;
+    for (const ChartPoints *points : series) {
+        own.clear();
+        own.reserve(points->size());
+        for (const ChartPoint &p : *points)
+            if (hasValue(p.x) && hasValue(p.y))
+                own.push_back(p.x);
+        sortDistinct(own);
+        // Stacked series mostly share their x values, so usually only the first one adds any.
+        if (std::includes(all.begin(), all.end(), own.begin(), own.end()))
+            continue;
+        merged.clear();
+        merged.reserve(all.size() + own.size());
+        std::set_union(all.begin(), all.end(), own.begin(), own.end(), std::back_inserter(merged));
+        all.swap(merged);
+    }
+    return all;
+}
+
+// Finds the index of x values in an ascending list. Asked for them in the list's order, it needs one
+// comparison each; any other x costs a binary search.
+class XFinder {
+public:
+    explicit XFinder(const std::vector<double> &xs) : m_xs(xs) {}
+
+    // `x` has to be in the list.
+    size_t find(double x)
+    {
+        if (m_next == m_xs.size() || m_xs[m_next] != x)
+            m_next = size_t(std::lower_bound(m_xs.begin(), m_xs.end(), x) - m_xs.begin());
+        return m_next++;
+    }
+
+private:
+    const std::vector<double> &m_xs;
+    size_t m_next = 0;   // the guess for the next call: the entry after the last one found
+};
+
+}  // namespace
+
 // Stacks values sharing an x, upwards for positive and downwards for negative ones, both from
 // zero. Values 3, -2 and 4 get the bands 0 to 3, 0 to -2 and 3 to 7. Points stack only when their
 // x is exactly equal, and the pointers must not be null.
@@ -311,19 +378,22 @@
     StackedSegments result;
     result.bottom.resize(series.size());
     result.top.resize(series.size());
-    // Sums of absolute values per x, for the shares.
-    std::map<double, double> absoluteSums;
+    // Two arrays side by side: stacks[i] is what is piled up at xs[i].
+    const std::vector<double> xs = stackedXs(series);
+    std::vector<XStack> stacks(xs.size());
     // Shares need the full sum at an x before the first band is placed, hence a pass of its own.
     if (percent) {
-        for (const auto *points : series)
+        for (const auto *points : series) {
+            XFinder finder(xs);
             for (const ChartPoint &p : *points)
                 if (hasValue(p.x) && hasValue(p.y))
-                    absoluteSums[p.x] += std::abs(p.y);
-    }
-    std::map<double, double> positiveTops;
-    std::map<double, double> negativeTops;
+                    stacks[finder.find(p.x)].absoluteSum += std::abs(p.y);
+        }
+    }
     for (size_t s = 0; s < series.size(); ++s) {
         const ChartPoints &points = *series[s];
+        // A finder per series, since each one starts again at its smallest x.
+        XFinder finder(xs);
         // The results keep the shape of the input, one entry per point, and points without a value
         // stay kNoValue.
         result.bottom[s].assign(points.size(), kNoValue);
@@ -332,17 +402,18 @@
             const ChartPoint &p = points[i];
             if (!hasValue(p.x) || !hasValue(p.y))
                 continue;
+            XStack &stack = stacks[finder.find(p.x)];
             double value = p.y;
             if (percent) {
                 // Shares are of the absolute sum and keep their sign: 3, -1 and 4 add up to 8 and
                 // become 37.5, -12.5 and 50. Where all values are zero, the share is 0 and not a
                 // division by zero.
-                const double sum = absoluteSums[p.x];
+                const double sum = stack.absoluteSum;
                 value = sum > 0 ? value / sum * 100.0 : 0.0;
             }
-            // A reference into the running total, which starts at zero for a new x. Raising it
+            // A reference into the running total, which starts at zero for each x. Raising it
             // makes this band's top the next band's bottom.
-            double &base = value < 0 ? negativeTops[p.x] : positiveTops[p.x];
+            double &base = value < 0 ? stack.negativeTop : stack.positiveTop;
             result.bottom[s][i] = base;
             base += value;
             result.top[s][i] = base;
@@ -353,8 +424,16 @@
 
 namespace {
 
+// The working arrays of a spline, one entry per point. They are handed from run to run, so that a
+// series with many gaps does not allocate them anew for each piece.
+struct SplineWork {
+    std::vector<double> mu;   // elimination factors
+    std::vector<double> c;    // eliminated values first, then the quadratic coefficients
+};
+
 // Natural cubic spline through one run of points with strictly increasing x.
-void appendSplineRun(const std::vector<QPointF> &run, int samples, std::vector<QPointF> &out)
+void appendSplineRun(const std::vector<QPointF> &run, int samples, SplineWork &work,
+                     std::vector<QPointF> &out)
 {
     const size_t n = run.size();
     // Two points make a straight line and need no curve, so short runs are copied as they are.
@@ -362,37 +441,42 @@
         out.insert(out.end(), run.begin(), run.end());
         return;
     }
-    // Second derivatives (Thomas algorithm), zero at both ends.
-    std::vector<double> h(n - 1), alpha(n), l(n), mu(n), z(n), c(n), b(n - 1), d(n - 1);
-    // Strictly increasing x keeps these widths above zero; they are divided by below. The vectors
-    // start out as zeros, and the curve's flat ends rely on that for the first and last entries
-    // that no loop sets.
-    for (size_t i = 0; i + 1 < n; ++i)
-        h[i] = run[i + 1].x() - run[i].x();
-    for (size_t i = 1; i + 1 < n; ++i)
-        alpha[i] = 3.0 / h[i] * (run[i + 1].y() - run[i].y()) - 3.0 / h[i - 1] * (run[i].y() - run[i - 1].y());
-    l[0] = 1;
+    // Second derivatives (Thomas algorithm), zero at both ends. Only two values per point outlive
+    // their own step of it; the rest is worked out where it is used.
+    std::vector<double> &mu = work.mu;
+    std::vector<double> &c = work.c;
+    // Cleared for every run: the curve's flat ends rely on zeros in the first and last entries that
+    // the elimination does not set.
+    mu.assign(n, 0.0);
+    c.assign(n, 0.0);
+    // Strictly increasing x keeps the widths above zero; they are divided by here and below.
+    double width = run[1].x() - run[0].x();
+    double rise = 3.0 / width * (run[1].y() - run[0].y());
     // Forward elimination: each row uses the results of the row before, so the order cannot
     // change.
     for (size_t i = 1; i + 1 < n; ++i) {
-        l[i] = 2 * (run[i + 1].x() - run[i - 1].x()) - h[i - 1] * mu[i - 1];
-        mu[i] = h[i] / l[i];
-        z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
-    }
-    l[n - 1] = 1;
-    // Back substitution from the second last point down to the first. The decrement sits in the
-    // condition because the index is unsigned and could never fall below zero.
-    for (size_t j = n - 1; j-- > 0;) {
-        c[j] = z[j] - mu[j] * c[j + 1];
-        b[j] = (run[j + 1].y() - run[j].y()) / h[j] - h[j] * (c[j + 1] + 2 * c[j]) / 3;
-        d[j] = (c[j + 1] - c[j]) / (3 * h[j]);
-    }
+        const double nextWidth = run[i + 1].x() - run[i].x();
+        const double nextRise = 3.0 / nextWidth * (run[i + 1].y() - run[i].y());
+        const double pivot = 2 * (run[i + 1].x() - run[i - 1].x()) - width * mu[i - 1];
+        mu[i] = nextWidth / pivot;
+        c[i] = (nextRise - rise - width * c[i - 1]) / pivot;
+        width = nextWidth;
+        rise = nextRise;
+    }
+    // Back substitution in place, from the second last point down to the first. The decrement sits
+    // in the condition because the index is unsigned and could never fall below zero.
+    for (size_t j = n - 1; j-- > 0;)
+        c[j] -= mu[j] * c[j + 1];
     for (size_t j = 0; j + 1 < n; ++j) {
+        // The segment's cubic is y + b t + c t^2 + d t^3, with t counted from its first point.
+        const double h = run[j + 1].x() - run[j].x();
+        const double b = (run[j + 1].y() - run[j].y()) / h - h * (c[j + 1] + 2 * c[j]) / 3;
+        const double d = (c[j + 1] - c[j]) / (3 * h);
         // Sample 0 is the point itself, and the segment's end is left to the next segment. Three
         // points with 4 samples give 2 * 4 points, plus the last one added after the loop.
         for (int k = 0; k < samples; ++k) {
-            const double t = h[j] * k / samples;
-            out.emplace_back(run[j].x() + t, run[j].y() + b[j] * t + c[j] * t * t + d[j] * t * t * t);
+            const double t = h * k / samples;
+            out.emplace_back(run[j].x() + t, run[j].y() + b * t + c[j] * t * t + d * t * t * t);
         }
     }
     out.push_back(run.back());
@@ -409,6 +493,7 @@
     samplesPerSegment = std::max(1, samplesPerSegment);
     std::vector<QPointF> out;
     std::vector<QPointF> run;
+    SplineWork work;
     auto flush = [&] {
         if (run.empty())
             return;
@@ -416,7 +501,7 @@
         // the first run.
         if (!out.empty())
             out.emplace_back(run.front().x(), kNoValue);
-        appendSplineRun(run, samplesPerSegment, out);
+        appendSplineRun(run, samplesPerSegment, work, out);
         run.clear();
     };
     for (const QPointF &p : points) {
@@ -486,45 +571,74 @@
 // window counts points, not x distance, so missing values do not shorten it.
 std::vector<QPointF> movingAverage(const std::vector<QPointF> &points, int period)
 {
-    std::vector<QPointF> valid;
-    for (const QPointF &p : points)
-        if (hasValue(p.x()) && hasValue(p.y()))
-            valid.push_back(p);
+    const auto valid = [](const QPointF &p) { return hasValue(p.x()) && hasValue(p.y()); };
     std::vector<QPointF> out;
     period = std::max(1, period);
-    // Fewer points than one window give an empty result, not a partial average.
-    if (int(valid.size()) < period)
+    // Fewer points than one window give an empty result, not a partial average. Where only missing
+    // values make them too few, the window below never fills, with the same outcome.
+    if (points.size() < size_t(period))
         return out;
+    out.reserve(points.size() - size_t(period) + 1);
     double sum = 0;
-    for (size_t i = 0; i < valid.size(); ++i) {
+    int inWindow = 0;
+    // Follows the loop through the same points, one window behind: the next value to leave.
+    size_t oldest = 0;
+    for (const QPointF &p : points) {
+        if (!valid(p))
+            continue;
         // A running sum adds the new value and takes off the one that left the window, so the cost
         // does not grow with the period.
-        sum += valid[i].y();
-        if (i >= size_t(period))
-            sum -= valid[i - period].y();
-        if (i + 1 >= size_t(period))
-            out.emplace_back(valid[i].x(), sum / period);
+        sum += p.y();
+        if (inWindow < period) {
+            ++inWindow;
+        } else {
+            while (!valid(points[oldest]))
+                ++oldest;
+            sum -= points[oldest].y();
+            ++oldest;
+        }
+        if (inWindow == period)
+            out.emplace_back(p.x(), sum / period);
     }
     return out;
 }
 
-// Finds the smallest gap between different x values by sorting a copy and comparing neighbours:
-// 10, 1, 3, 3 has the gaps 2, 0 and 7 and gives 2.
+// Finds the smallest gap between different x values by comparing neighbours. Points that already
+// ascend are compared where they stand, and only others are copied and sorted: 10, 1, 3, 3 becomes
+// 1, 3, 10 with the gaps 2 and 7 and gives 2.
 double smallestXStep(const ChartPoints &points, double fallback)
 {
-    std::vector<double> xs;
-    xs.reserve(points.size());
-    for (const ChartPoint &p : points)
-        if (hasValue(p.x))
-            xs.push_back(p.x);
-    std::sort(xs.begin(), xs.end());
     double step = 0;
-    for (size_t i = 1; i < xs.size(); ++i) {
-        // Zero gaps come from repeated x values and are ignored; a step of 0 means that none has
-        // been found yet.
-        const double d = xs[i] - xs[i - 1];
-        if (d > 0 && (step == 0 || d < step))
-            step = d;
+    // Zero gaps come from repeated x values and are ignored; a step of 0 means that none has been
+    // found yet.
+    const auto takeGap = [&step](double gap) {
+        if (gap > 0 && (step == 0 || gap < step))
+            step = gap;
+    };
+    // The first x is compared with kNoValue, which is neither out of order nor a gap.
+    double last = kNoValue;
+    bool ascending = true;
+    for (const ChartPoint &p : points) {
+        if (!hasValue(p.x))
+            continue;
+        if (p.x < last) {
+            ascending = false;
+            break;
+        }
+        takeGap(p.x - last);
+        last = p.x;
+    }
+    if (!ascending) {
+        // A later x can fall into a gap taken above, so the gaps are taken anew.
+        step = 0;
+        std::vector<double> xs;
+        xs.reserve(points.size());
+        for (const ChartPoint &p : points)
+            if (hasValue(p.x))
+                xs.push_back(p.x);
+        sortDistinct(xs);
+        for (size_t i = 1; i < xs.size(); ++i)
+            takeGap(xs[i] - xs[i - 1]);
     }
     // With fewer than two different x values there is no gap, and the caller's fallback is
     // returned.
